CapacityKeepsTheHeadsBuffer can pass even when ResultCapacity returns too small a number, because the string may get more room than the test requests. The test should fail on such a shortfall, since the kernels rely on that number to keep long results in place.

The test builds head as a finished digit string, asks ResultCapacity for a number, calls head.reserve(capacity) and then checks that ResultText returns the same buffer. The flaw is the reserve on a filled string. The standard only promises at least the requested capacity, and libstdc++ grows an existing buffer to at least twice its old capacity. Whenever the requested capacity is below twice the head's length, the pointer check therefore probably runs against a much larger buffer than ResultCapacity asked for.

Take a head of 40 digits without a leading zero, an empty tail, zerosAfter 0, fractionDigits 2, a small minIntegerDigits, and both minus and group set. The shown text has 40 digits, 12 dots, a comma and a sign, so 54 characters. Suppose ResultCapacity forgot the dots and returned 42. Under the present lines libstdc++ turns reserve(42) into room for 80 characters, the text fits, and the test passes despite the wrong number. If the buffer is reserved while the string is still empty, libstdc++ allocates exactly 42, so ResultText has to move the text and the pointer check fails.

I therefore keep the random digits in a separate string, reserve an empty head and append the digits to it. This is also closer to the kernels, which reserve the head with their results. Calling shrink_to_fit is no alternative, because it is a non-binding request and would drop the reserved room as well. The lengths, the shapes and the pointer check stay as they are.

An empty string can still round a small request up, so the pointer alone does not settle every case. I add a second check that shown.size() is at most capacity, which does not depend on how the library allocates: in the example, 54 against 42 fails everywhere. ResultCapacity is documented as the buffer ResultText needs, so a correct implementation satisfies both checks. Because head is moved away, the failure message can now print the digits and the tail from their own strings, which makes a failing round easy to reproduce.

@@ -81,6 +81,8 @@
 
 // A head reserved at ResultCapacity is laid out where it stands, whatever the shape: the
 // kernels reserve it with their results, so a long result never moves to a larger buffer.
+// The head is reserved while empty and filled afterwards: reserve on a filled string may
+// double its buffer, which would hide a capacity that is too small.
 TEST(ResultText, CapacityKeepsTheHeadsBuffer) {
     std::mt19937 random(15);
     const auto digits = [&random](std::size_t length, int zeroEvery) {
@@ -97,13 +99,19 @@
                                 .group = random() % 2 == 0};
         // Heads with leading zeros, mostly zeros, or none at all; all longer than a text that
         // is kept inside the string object.
-        std::string head = digits(16 + random() % 30, 1 + static_cast<int>(random() % 4));
+        const std::string headDigits =
+            digits(16 + random() % 30, 1 + static_cast<int>(random() % 4));
         const std::string tail = digits(random() % 6, 3);
-        const std::size_t capacity = ResultCapacity(head.size(), tail.size(), shape);
+        const std::size_t capacity = ResultCapacity(headDigits.size(), tail.size(), shape);
+        std::string head;
         head.reserve(capacity);
+        head += headDigits;
         const char* buffer = head.data();
         const std::string shown = ResultText(std::move(head), tail, shape);
-        ASSERT_EQ(shown.data(), buffer) << shown << " capacity " << capacity;
+        ASSERT_EQ(shown.data(), buffer) << shown << " capacity " << capacity << " head "
+                                        << headDigits << " tail " << tail;
+        // The string may still round a small request up, so the number is checked as well.
+        ASSERT_LE(shown.size(), capacity) << shown << " head " << headDigits << " tail " << tail;
     }
 }
 
